zMatrix3::ToEuler gives unreliable angles when x is a quarter turn up or down. The y and z turns then share an axis, and the entries they are read from are zero or mere rounding residue, so the result can describe a different rotation. Please support this pose for orders ZXY, YXZ and XY: the angles returned should rebuild the same rotation through FromEuler in the same order. Orders ZXY and YXZ should report y as 0 and the whole remaining turn in z. Order XY should report it in y, with z at 0. Results away from the pose must stay as they are.

ToEuler reads x from a single entry, m[7] for orders ZXY and XY and -m[5] for order YXZ, and then takes y and z from pairs of entries that all carry a factor of cos x. That works as long as cos x is clearly different from zero. When x is a quarter turn, both pairs collapse, and what atan2 receives is either two zeros or whatever rounding has left behind.

The ZXY and XY branch intends to handle this. It tests std::cos(angles.x) == 0.0f and then sets y to 0 and puts the combined turn into z. But angles.x comes from ClampedAsin, and the float nearest to π/2 is slightly larger than π/2, so its cosine is about -4.4e-8, not 0. For a sine of 1 or -1 the comparison therefore fails, and control goes to the ordinary atan2 calls. Order YXZ has no such test at all.

The loss is easiest to see in order YXZ with the rotation whose non-zero entries are m[0] = -1, m[5] = 1 and m[7] = 1. The present lines give x = -π/2, while y and z are both atan2(0, 0), which is 0. Those angles describe a matrix with m[0] = 1, so half a turn has vanished. At this pose m[0] and -m[1] still hold the cosine and sine of the combined turn. Reading them gives z with magnitude π and y = 0, which rebuilds the matrix apart from rounding.

Order XY fails differently. FromEuler(π/2, 0.3, 0, RotationOrderXY) yields m[6] near 1.3e-8 and m[8] near -4.2e-8, because the cosine is slightly negative. Today y comes out as 0.3 - π, about -2.84, and z as a half turn. FromEuler builds this order from x and y alone and ignores z, so feeding the angles back turns the object by half a turn. Simply making the existing branch reachable would not help, because it also stores the turn in z. For this order the turn has to go into y, from atan2(m[2], m[0]), which gives 0.3 here, with z at 0.

The test has to look at the matrix entries, not at the recovered angle. Near a quarter turn the sine is so flat that many slightly different x values round to a sine of exactly 1, so angles.x says little about how small the cosine really is. The length of the pair m[6], m[8], or m[2], m[8] in order YXZ, is the size of cos x, and it is the same pair that y is read from. If that length is only rounding noise, y is noise too.

I compare that length with the sine entry instead of with a fixed number. A uniform scale multiplies both sides equally, so a scaled rotation is judged like the unscaled one. Testing whether the sine entry is close to 1 would be wrong for a matrix scaled by 2, where that entry can exceed 1 while y and z are still perfectly readable. The comparison is strict, so a matrix in which the pair and the sine entry are all zero keeps its present path.

For the tolerance I choose 1e-6. Single precision leaves residue around 1e-7 in the entries of a rotation, so a computed quarter turn should fall under the limit. Ignoring a cosine that small also costs an angular error of only about 1e-6 radians. A larger tolerance would discard y and z values that can still be recovered, and I want poses outside the narrow band to keep exactly the angles they have now.

Both signs of the sine need checking. In order ZXY, m[3] and m[0] are the sine and cosine of y + z when sin x is 1, and of z - y when it is -1. Since y is reported as 0, the same atan2 is right in both cases. In order YXZ, -m[1] and m[0] give z - y at sin x = 1 and y + z at sin x = -1, so one expression again covers both. Keeping y at 0 follows the convention the existing branch already states.

Items take their rotation from ToEuler with their own order, so a caller that stores the angles will see different numbers at this pose. That is the intended difference. The set of supported orders stays the same, and the signature needs no change.

Tests should go through FromEuler, ToEuler and FromEuler again for the three orders with x at π/2 and -π/2 and non-zero y, plus non-zero z for ZXY and YXZ, and compare matrices within a small tolerance. They should also pin y = 0 for ZXY and YXZ and z = 0 for XY. The hand-written matrix with exact zeros belongs there too, as does a case near x = 1.5, where the original y and z must still come back separately.

@@ -3,7 +3,9 @@
  * rotations, scales and look-along frames, Euler conversion both ways, and tag input and output
  * through zMatrixTag. Every accessor is a view of the one array m: GetRow and SetRow step through
  * it with stride 3, while GetColumn and SetColumn take three consecutive floats. ToEuler recovers
- * angles only for orders ZXY, YXZ and XY, reading entries such as m[7] = sin x directly.
+ * angles only for orders ZXY, YXZ and XY, reading entries such as m[7] = sin x directly. Where x
+ * is a quarter turn either way (the pole), y and z turn about the same axis; ToEuler then reports
+ * their combined turn in one of them and 0 in the other.
  */
 #include "framework/math/zMatrix3.h"
 
@@ -245,6 +247,17 @@
 float ClampedAsin(float s)
 {
     return std::asin(s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s));
+}
+
+// Below this ratio of cos x to sin x, the entries scaled by cos x are mostly rounding residue.
+constexpr float PoleTolerance = 1e-6f;
+
+// True when x is a quarter turn up or down. sine is the entry holding sin x or -sin x; a and b are
+// the pair holding sin y cos x and cos y cos x up to sign, so their length is the size of cos x.
+// Comparing the two with each other keeps the answer independent of a uniform scale.
+bool AtPole(float sine, float a, float b)
+{
+    return std::hypot(a, b) < PoleTolerance * std::fabs(sine);
 }
 
 zMatrix3 RotationX(float a)
@@ -314,6 +327,7 @@
     case RotationOrderXYZ:
         return RotationX(x) * RotationY(y) * RotationZ(z);
     case RotationOrderXY:
+        // z is ignored, so ToEuler must not leave any part of the turn in z for this order.
         return RotationX(x) * RotationY(y);
     default:
         return r;
@@ -332,12 +346,18 @@
     // order ZXY with z zero, and m[1] is zero, so z comes back 0 while cos x is positive.
     if (order == RotationOrderZXY || order == RotationOrderXY) {
         angles.x = ClampedAsin(m[7]);
-        // At cos x equal to 0 the y and z turns share an axis and cannot be separated, so y is set
-        // to 0 and the combined turn goes into z; with sin x = 1, m[3] and m[0] are sin(y + z) and
-        // cos(y + z).
-        if (std::cos(angles.x) == 0.0f) {
-            angles.y = 0.0f;
-            angles.z = std::atan2(m[3], m[0]);
+        // At the pole the y and z turns share an axis and cannot be separated. With sin x = 1,
+        // m[3] and m[0] are sin(y + z) and cos(y + z); with sin x = -1 they are sin(z - y) and
+        // cos(z - y). Order ZXY therefore sets y to 0 and puts the combined turn into z. Order XY
+        // has no z turn, so there y takes it from m[2] and m[0], which are sin y and cos y.
+        if (AtPole(m[7], m[6], m[8])) {
+            if (order == RotationOrderXY) {
+                angles.y = std::atan2(m[2], m[0]);
+                angles.z = 0.0f;
+            } else {
+                angles.y = 0.0f;
+                angles.z = std::atan2(m[3], m[0]);
+            }
         } else {
             angles.y = std::atan2(-m[6], m[8]);
             angles.z = std::atan2(-m[1], m[4]);
@@ -346,8 +366,16 @@
         // Here m[2], m[8] are sin y cos x, cos y cos x and m[3], m[4] are sin z cos x, cos z cos
         // x, so atan2 recovers y and z while cos x is positive.
         angles.x = ClampedAsin(-m[5]);
-        angles.y = std::atan2(m[2], m[8]);
-        angles.z = std::atan2(m[3], m[4]);
+        // At the pole those four vanish, but -m[1] and m[0] remain: the sine and cosine of z - y
+        // with sin x = 1, and of y + z with sin x = -1. As in order ZXY, y is set to 0 and z takes
+        // the combined turn.
+        if (AtPole(m[5], m[2], m[8])) {
+            angles.y = 0.0f;
+            angles.z = std::atan2(-m[1], m[0]);
+        } else {
+            angles.y = std::atan2(m[2], m[8]);
+            angles.z = std::atan2(m[3], m[4]);
+        }
     }
     return angles;
 }
